The fuzz target for the document parsers has no independent check of how the PDF parser merges position page counts within the header/footer tolerance. A wrong sum there can pass unnoticed, because a mislabelled header or footer is not a crash. The fuzzer should compare this merge, for numeric tolerances, with the documented rule applied directly, and trap on any difference. Inputs that are not valid JSON should exercise it too.

The target picks a tolerance with `data[0] & 7`, puts it into `options`, and parses the remaining bytes as JSON. When that parse is discarded, it returns 0, so such an input tests nothing beyond the JSON reader. The stated goal at the top is that malformed elements end in the library's own errors. That goal says nothing about whether the arithmetic behind the labels is right.

The merge deserves its own check because `PDFParser::frequency_with_tolerance` is public and static, and its contract is exact. Each position gets its own count plus the counts of every other position whose bottom and top both lie within the tolerance, inclusive. The declaration promises O(n log n), so the implementation is probably a sweep or a tree, where an inclusive bound is easy to get wrong. A plain double loop over the pairs states the same rule and makes a good reference. I could instead compare labels from two parser paths, but both probably use the same merge and would then agree on a wrong sum.

The inputs have to keep the reference trustworthy. Two bytes make one position, each byte divided by 2.0, so coordinates run from 0 to 127.5 in half units. The differences, and their comparison with 0, 1, 2.5, -1 or 1000, are then exact in a double, and rounding cannot cause a false trap. The function expects distinct positions, so I skip repeats. The counts are powers of two, so a merged sum identifies exactly which positions went into it. Stopping at 62 positions keeps the total within an `int64_t` and bounds the quadratic loop. I skip "x", `nullptr` and `true`: they are not JSON numbers, and the contract describes a `TypeError` for a tolerance that is not a number, not a sum. I also don't want to assume how a boolean is treated.

Take the bytes 1, 0, 0, 2, 2, 5, 5. At present the zero byte makes the JSON parse fail and the target returns 0. With the check, the tolerance is 1 and the positions are (0, 0), (1, 1) and (2.5, 2.5), with counts 1, 2 and 4. The first two are exactly 1 apart and merge, while the third is 1.5 from its nearest neighbour, so the expected result is 3, 3, 4. If the first byte is 2, the tolerance is 2.5 and all three merge inclusively, giving 7, 7, 7. With a first byte of 3 the tolerance is -1, and each position keeps its own count.

The call has to come before the JSON parse, otherwise most raw byte strings would never reach it. It gets `data + 1` and `size - 1`, which is safe because an empty input has already returned. A single-byte input gives no positions, and the expected result is an empty vector. The opening comment should mention the second reading of the bytes. Useful corpus seeds are the three inputs above, since they cover the inclusive bound and the negative tolerance.

@@ -1,7 +1,10 @@
 // The document-structure parsers on arbitrary element lists: the bytes are read as JSON (the
 // first byte picks the header/footer tolerance) and every parser gets the list. Malformed
-// elements must end in the library's own errors, never in a crash or a hang.
+// elements must end in the library's own errors, never in a crash or a hang. The same bytes are
+// also read as vertical positions, to check the PDF parser's tolerance merge by itself.
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -32,12 +35,41 @@
   }
 };
 
+// The PDF parser's merge of page counts within the tolerance, against its rule applied pair by
+// pair. Each two bytes are a position on a grid of half units, where the comparisons are exact;
+// the counts are powers of two, so a sum tells which positions went into it.
+void check_tolerance_merge(const uint8_t* data, size_t size, const Json& tolerance) {
+  using parser::document::PDFParser;
+  if (!tolerance.is_number()) return;
+  constexpr size_t MOST_POSITIONS = 62;  // the sum of all counts still fits an int64_t
+  std::vector<PDFParser::Position> positions;
+  std::vector<std::int64_t> counts;
+  for (size_t at = 0; at + 1 < size && positions.size() < MOST_POSITIONS; at += 2) {
+    const PDFParser::Position position{data[at] / 2.0, data[at + 1] / 2.0};
+    if (std::find(positions.begin(), positions.end(), position) != positions.end()) continue;
+    counts.push_back(std::int64_t{1} << positions.size());
+    positions.push_back(position);
+  }
+  const double within = tolerance.get<double>();
+  std::vector<std::int64_t> expected = counts;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    for (size_t j = 0; j < positions.size(); ++j) {
+      if (j != i && std::fabs(positions[i].bottom - positions[j].bottom) <= within &&
+          std::fabs(positions[i].top - positions[j].top) <= within)
+        expected[i] += counts[j];
+    }
+  }
+  if (PDFParser::frequency_with_tolerance(positions, counts, tolerance) != expected) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const Json tolerances[] = {0, 1, 2.5, -1, "x", nullptr, 1000, true};
   const Json options = {{"header_footer_tolerance", tolerances[data[0] & 7]}};
+  // Before the bytes are read as JSON, so that inputs that are not JSON count too.
+  check_tolerance_merge(data + 1, size - 1, tolerances[data[0] & 7]);
   const Json elements = Json::parse(data + 1, data + size, nullptr, false);
   if (elements.is_discarded()) return 0;
   static const std::vector<std::shared_ptr<parser::BaseParser>> parsers = {
